Tighten the tests of the optional rotation output of `solveRigidTransform`. It is documented as the 3x3 CV_64F rotation part without translation, but the quarter-turn case expects the same matrix for the output and for the full result, so it cannot notice a translation left in the output. The single-pair case does not check the output's depth, and the noisy comparison with OpenCV does not request the output. We want size, depth and values checked in these cases, plus a real turn combined with a shift, because callers may rely on this output separately.

`solveRigidTransform` returns a homogeneous matrix and, when given a pointer, also writes the 3x3 CV_64F rotation part without translation. The tests should hold that second result to all of its promise: size, depth, the right linear part, and an empty translation column. At the moment each place that looks at the output covers a different share of this.

In the quarter-turn test, `rigid` and `rotation` are both compared with the same `expected` at 1e-12. Both can pass only if the translation is zero. The comment there says that the output is the linear part alone, yet a solver that copied its whole result into `rotation` would pass just as well. The input cannot separate the two matrices, so a stricter tolerance would not help.

The single-pair check has a different weakness. `rotation` starts as a 2x2 CV_32F matrix, and the result goes straight into `cv::Matx33d(rotation)`. As the comment in the quarter-turn test notes, that conversion throws on another size but quietly converts another depth. A 3x3 CV_32F output with the right zeros and the final 1 would therefore be accepted, although the contract asks for CV_64F. The expected linear part is also all zeros there, so the case says nothing about a real turn standing beside a translation.

I want one helper that states the contract once, rather than repeating two asserts and a comparison in each test. `expectLinearPart` takes the output, a homogeneous matrix and a tolerance. It asserts type and size, clears the two translation elements of its copy of the matrix, and compares all nine elements. Passing the full homogeneous matrix lets each test reuse the one it already has. The fatal asserts have to come before the conversion, and inside a void helper they only leave the helper. That is sufficient, because the conversion is in there too, and the caller can go on to its remaining checks.

The missing input is a turn with a shift. I keep the quarter turn, because its entries are easy to verify by hand, and move the target by (3, -2) and then by (-100, 40). For the first shift, corner (1, 0) goes to (3, -1) and corner (0, 1) goes to (2, -2). The returned matrix should have rows (0, -1, 3), (1, 0, -2) and (0, 0, 1), while the output should have rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). A solver that left the translation in would pass the present quarter-turn check, where that column is zero, but would now fail at element (0, 2) with 3 against 0, and at element (1, 2) with -2 against 0.

Using one `rotation` matrix for both shifts also means that the second solve meets an output that is already filled. The linear part is the same both times, so this does not prove that the values are overwritten, but it does show that a filled matrix is acceptable and that the larger shift does not leak in. In the same loop I solve once more without the pointer, since asking for the output should not affect the returned matrix. The targets are built from whole numbers, so 1e-12 leaves ample room for rounding at these magnitudes.

The noisy comparison with OpenCV is worth extending as well, because its angle is not a multiple of 90 degrees and its targets are scaled. There is no hand-computed matrix for it, so I compare the output with the linear part of `rigid` itself. The existing checks already tie `rigid` to OpenCV's angle and to cos² + sin² = 1, so agreement with `rigid` carries both properties over to the output.

No existing check gets weaker. The quarter-turn test keeps its type, size and value checks at 1e-12 through the helper. The single-pair test keeps its tolerance of 0 and gains the explicit type and size checks. There I pass `toPoint`, which the returned matrix already has to equal exactly; clearing its translation should give the zero matrix with a final 1 that is written out today. The solver itself needs no change, since its documented contract already promises everything that these checks ask for.

@@ -33,6 +33,19 @@
 void expectMatNear(const cv::Matx33d& a, const cv::Matx33d& b, double tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "element (" << r << ", " << c << ")";
+}
+
+// Checks the optional output of solveRigidTransform: a 3x3 CV_64F matrix that equals the
+// homogeneous matrix h with its translation cleared.
+void expectLinearPart(const cv::Mat& rotation, const cv::Matx33d& h, double tol) {
+  // Asserts rather than expectations: the conversion below throws on another size and would
+  // quietly convert another depth.
+  ASSERT_EQ(rotation.type(), CV_64F);
+  ASSERT_EQ(rotation.size(), cv::Size(3, 3));
+  cv::Matx33d linear = h;
+  linear(0, 2) = 0;
+  linear(1, 2) = 0;
+  expectMatNear(cv::Matx33d(rotation), linear, tol);
 }
 
 // Needs a CV_64F matrix of at least 2x3, because at<double> reinterprets the stored bytes without
@@ -56,12 +69,23 @@
   expectMatNear(rigid, expected, 1e-12);
   EXPECT_TRUE(cmpPointVec(kSquare, target, affine, M_LOW_TOLERANCE));
   EXPECT_TRUE(cmpPointVec(kSquare, target, rigid, M_LOW_TOLERANCE));
-  // The rotation output is the linear part alone, without translation.
-  ASSERT_EQ(rotation.type(), CV_64F);
-  // Asserts rather than expectations: the conversion below throws on another size and would
-  // quietly convert another depth.
-  ASSERT_EQ(rotation.size(), cv::Size(3, 3));
-  expectMatNear(cv::Matx33d(rotation), expected, 1e-12);
+  expectLinearPart(rotation, expected, 1e-12);
+}
+
+TEST(TransSolver, RotationOutputLeavesTheShiftOut) {
+  // The quarter turn (x, y) to (-y, x), followed by a shift. Only with a shift do the returned
+  // matrix and the rotation output differ. The second round starts with a filled output.
+  cv::Mat rotation;
+  for (const auto& shift : {cv::Point2d(3, -2), cv::Point2d(-100, 40)}) {
+    SCOPED_TRACE(shift.x);
+    Pts target;
+    for (const auto& p : kSquare) target.emplace_back(shift.x - p.y, shift.y + p.x);
+    const cv::Matx33d expected(0, -1, shift.x, 1, 0, shift.y, 0, 0, 1);
+    expectMatNear(solveRigidTransform(kSquare, target, &rotation), expected, 1e-12);
+    expectLinearPart(rotation, expected, 1e-12);
+    // Asking for the output does not change the returned matrix.
+    expectMatNear(solveRigidTransform(kSquare, target), expected, 1e-12);
+  }
 }
 
 TEST(TransSolver, ScaleTwoFitsAffineButNotRigid) {
@@ -87,7 +111,7 @@
   cv::Mat rotation = cv::Mat::ones(2, 2, CV_32F);
   expectMatNear(solveAffineTransform(from, to), toPoint, 0);
   expectMatNear(solveRigidTransform(from, to, &rotation), toPoint, 0);
-  expectMatNear(cv::Matx33d(rotation), cv::Matx33d(0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+  expectLinearPart(rotation, toPoint, 0);
   // Coincident source points behave the same.
   expectMatNear(solveAffineTransform({{2, 2}, {2, 2}, {2, 2}}, {{0, 0}, {14, 2}, {7, 1}}), toPoint, 1e-12);
 }
@@ -191,7 +215,10 @@
   // Noisy and scaled: only the angle is comparable.
   const cv::Mat ref = cv::estimateAffinePartial2D(src, dst, cv::noArray(), cv::RANSAC, 1e9, 2000, 0.99, 10);
   ASSERT_FALSE(ref.empty());
-  const cv::Matx33d rigid = solveRigidTransform(Pts(src.begin(), src.end()), Pts(dst.begin(), dst.end()));
+  cv::Mat rotation;
+  const cv::Matx33d rigid = solveRigidTransform(Pts(src.begin(), src.end()), Pts(dst.begin(), dst.end()), &rotation);
+  // Ties the output to the returned matrix, so the angle and scale checks below hold for both.
+  expectLinearPart(rotation, rigid, 1e-12);
   // OpenCV's matrix carries a uniform scale, which cancels in the ratio inside atan2, so the
   // angles compare directly.
   EXPECT_NEAR(std::atan2(rigid(1, 0), rigid(0, 0)), std::atan2(ref.at<double>(1, 0), ref.at<double>(0, 0)), 1e-6);
